The runtime cache benchmark accepts any text as its `--pairs` value. Zero, a negative number or a word leaves it with nothing to measure, yet it still reports medians of 0, which look like a met goal. A value that is not a positive whole number should stop the benchmark with a clear error before any measurement.

The pair count comes from `std::atoi(a["pairs"].c_str())`, and the result goes into `pairs` unchecked. `std::atoi` has no way to report failure: text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. With a count of 0 or less, the measuring loop probably runs no pair at all, so the sample vectors stay empty. `benchsupport::median` gives 0 for an empty vector, so a ratio of 0 would be reported, and that reads as an excellent result. For a benchmark that is worse than a failure.

I put the parsing in a small helper, `pairCount`, which throws `std::runtime_error` when the text is unusable. Falling back to 15 would be the other easy choice, but then a typing mistake would quietly produce figures for a count nobody asked for. Checking for empty samples after measuring would catch zero, but not `5x`. I also prefer `std::strtoll` to `std::from_chars`, because it accepts leading white space and a plus sign as `std::atoi` does, so values such as `+5` keep working.

Today `--pairs ten` gives 0 and `--pairs 1e2` gives 1. With the helper, both throw, because `*end` is not the terminating zero. `0` and `-3` parse completely but fail `n < 1`, and so does an empty string, which parses as 0. `20` gives 20 before and after. A number too large for `int` is rejected by the upper bound; `std::strtoll` saturates on overflow, so even an extremely long number ends up above it. Leaving the option out still gives 15.

The count is read before the `ScratchDirectory` is made, so a bad value fails before any scratch files exist. The exception should reach the program's usual error path and give a non-zero exit, which still has to be checked. A test should pin down `0`, `-3`, `ten`, `5x` and the empty string as rejected, and `1` and `+5` as accepted.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,18 @@
     top.emplace("JavaVM", PlistValue::dictionary(std::move(vm)));
     benchsupport::writePlist(dir + "/Contents/Info.plist", std::move(top));
     return dir + "/Contents/MacOS/Bench";
+}
+
+// The value of --pairs. With no pair run every median would be 0, which reads
+// as a goal met, so anything but a whole number from 1 up is an error.
+int pairCount(const std::string& text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::runtime_error("--pairs must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                                 text + "'");
+    return static_cast<int>(n);
 }
 
 struct Pairs {
@@ -113,7 +126,7 @@
     const std::string launcher = fs::absolute(benchsupport::argument(a, "launcher")).string();
     const std::string classes = fs::absolute(benchsupport::argument(a, "classes")).string();
     const std::string jdk = fs::canonical(benchsupport::argument(a, "jdk")).string();
-    const int pairs = a.count("pairs") ? std::atoi(a["pairs"].c_str()) : 15;
+    const int pairs = a.count("pairs") ? pairCount(a["pairs"]) : 15;
 
     const benchsupport::ScratchDirectory scratch("vtl-bench-cache");
     const std::string work = scratch.path();
